The tests of the chosen PDF file spend most of their effort on work that no check looks at. Reading one printed page back starts an outside reader three times, one after another, after every print. The test that swaps a folder for a link lays out text and flushes the folder for at least 500 prints whose text is never read. Make these tests cheaper to run, with every present check still made. Cheaper prints must not shorten the time the swap test gives the other user's process: let it wait up to its full minute.

There are two places where these tests repeat expensive work. One is the read-back after a print, through `printedText`. The other is the loop in the folder swap test, which prints at least 500 times unless its minute runs out first. No other test in the file prints more than seven times, so I leave the rest alone.

`printedText` calls `testsupport::readPdf` and uses only `allText()` of the result. I know that `readPdf` starts `pdfinfo` for the page count, `pdfinfo` again for the page sizes, and then `pdftotext` once per page. For the one-page documents printed here that makes three processes, and the results of two of them are thrown away. The processes also run strictly one after another, because each call waits for its reader before the test goes on.

The counts follow from the calls. The first test reads back "first", "second", "fifth" and "sixth", which is twelve process starts in a row. The next test reads two files and the one after it reads one, so the file as a whole makes seven reads and 21 starts. One `pdftotext` run without a page range already gives the text of the whole document. Seven starts are therefore enough, and within one test they can overlap.

They cannot overlap as the tests stand, because each print replaces the file at `target`. A reader still running when the next print lands could open the wrong file. So I copy each file aside right after its print and do all the reading later. `PrintsReadBack::keep` makes the copy and remembers the text expected in it. `expectTexts` starts one reader for each copy and then waits for each of them in turn.

I considered starting the reader inside `keep`, so that it runs while the test goes on. That would mix running `QProcess` objects with the event loops of the dialogs. A process that ends during such a loop makes a later `waitForFinished` return false, although nothing went wrong. Starting all the readers and waiting for them in one function avoids that case and still lets them run side by side.

The copies go into a `TemporaryFolder` that belongs to `PrintsReadBack`, not into the fixture's `folder`. The tests list the names in `folder` that start with a dot, to see whether a print left a temporary behind. I do not want my own files anywhere near that listing. The originals are only read, so the identity of the file that the next print may replace is not touched either.

The reading belongs in `TearDown`. The first test has an `ASSERT_EQ` on the number of questions asked, which comes after "first" and "second" are printed. If that assertion fails, the test body returns, but GoogleTest still runs `TearDown`, so the prints kept so far are still compared. The price is that a wrong text is reported at the end of the test and not on the line of its print. A `SCOPED_TRACE` with the expected text says which print is meant.

The comparison itself stays the same. For the print "second", `printedText(target)` gives the trimmed text "second" today. In the new form the copy's `pdftotext -layout` output, trimmed in the same way, is compared with the same "second". The form feed that `pdftotext` writes after a page is white space to `QString::trimmed`, so it does not get in the way. A reader that cannot start, crashes, exits with an error or takes longer than 30 seconds now fails on its own with its message. Today that shows only as an empty text. A file that cannot be copied is reported as well.

In the swap test the loop prints `QStringLiteral("print %1").arg(print)`, and no check reads that text. What the test looks at is how each print ended, that the user's own file is untouched, and that the file in the other user's folder starts with "%PDF-". Even so, each of those prints has to find a font, lay out the text and, most likely, embed part of the font in the file. A page with only a filled `RectItem` goes through the same `printDocument` call and gives a real PDF without that work. Since every pass can print the same document, it is made once before the loop.

To print a ready document I split the helper. `printTheDocument` takes a `ReportDocument` and keeps the error handling, including the check for `PrinterError`. `printOnTheChosenPrinter` still takes a text and passes `onePage(text)` on. The tests that check texts and messages call it exactly as they do today.

The other repeated cost in the loop is the disk. I know that the atomic writer flushes the folder after it puts a file in place, and that `runtime::placingCalls()` exists so that a test can replace that call. In the swap test the flush comes after the question of the link is settled, so it has no bearing on what is tested. I replace `syncFolder` with a function that returns 0, inside the child process that `asUnprivilegedUser` runs. That process exits with the result, so the replacement cannot reach another test. The flush of the file's data stays, and so do the calls that put the file in place. The prints of the other tests still flush their folder for real.

Cheaper prints have one side effect that I have to deal with. The loop goes past 500 prints only while `written` or `refused` is still zero, because the other user's process may be held off the processor. It also stops at 5000 prints. If a print took 2 milliseconds, to take an example, 5000 prints would be over after 10 seconds, although `end` allows a minute. Making prints faster would thus make the test less patient. I let `end` alone bound that wait. With both ways met by print 500, the loop stops at 500 as it does now.

I also considered lowering the 500, which would be the simplest saving. But the number of prints is what gives the race its chances to go wrong, so fewer prints would be a weaker test. If anything, the shorter prints help here, because a larger share of each one is probably spent on the walk to the folder and the rename, where a swap matters.

This needs no new test, since the work is in the tests themselves. What has to hold is that each of the seven texts is still compared, that the two counters `written` and `refused` must still both be above zero, and that the last file in the swapped folder is still a PDF. With `readPdf` no longer called, the include of `support/PdfReader.h` gives way to `<QProcess>`, which the new class uses directly.

@@ -8,11 +8,11 @@
 #include "support/FileText.h"
 #include "support/FolderNames.h"
 #include "support/FolderSwapRace.h"
-#include "support/PdfReader.h"
 #include "support/PlantingGround.h"
 #include "support/TemporaryFolder.h"
 #include "support/dialogs/PressPrint.h"
 
+#include <QProcess>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     document.pageSize = QSizeF(12240, 15840);
     Page page;
     page.items.emplace_back(TextItem{QPointF(1440, 2880), text, {}});
+    document.pages.push_back(std::move(page));
+    return document;
+}
+
+// A page with a filled box and no text, for the many prints whose text no
+// check reads: no font has to be found, laid out or embedded for it.
+ReportDocument onePageWithoutText()
+{
+    ReportDocument document;
+    document.pageSize = QSizeF(12240, 15840);
+    Page page;
+    page.items.emplace_back(RectItem{QRectF(1440, 1440, 2880, 2880), Qt::black});
     document.pages.push_back(std::move(page));
     return document;
 }
@@ -61,10 +73,10 @@
 
 // Prints on the program's current printer, as the design program's reports
 // do after the printer was chosen once; the error's text, empty when printed.
-std::string printOnTheChosenPrinter(const QString& text)
+std::string printTheDocument(const ReportDocument& document)
 {
     try {
-        printDocument(onePage(text), dialogs::currentPrinter(), QStringLiteral("Report"));
+        printDocument(document, dialogs::currentPrinter(), QStringLiteral("Report"));
     } catch (const runtime::RuntimeError& error) {
         EXPECT_EQ(error.number(), PrinterError);
         return error.description().empty() ? "an error" : error.description();
@@ -72,17 +84,74 @@
     return {};
 }
 
-std::string printedText(const fs::path& path)
-{
-    return testsupport::readPdf(QString::fromStdString(path.string())).allText().trimmed().toStdString();
-}
+// The same for one page with `text` on it.
+std::string printOnTheChosenPrinter(const QString& text)
+{
+    return printTheDocument(onePage(text));
+}
+
+// The files a test printed, each copied aside as it stood after its print and
+// read back when the test is over. Starting the outside reader is what a
+// read costs: it is started once for each file, and for all of them together.
+class PrintsReadBack {
+public:
+    // Keeps the file now at `path`, which is to hold `text`.
+    void keep(const fs::path& path, const QString& text)
+    {
+        const fs::path copy = folder_.file(std::to_string(kept_.size()) + ".pdf");
+        std::error_code error;
+        fs::copy_file(path, copy, error);
+        if (error) {
+            ADD_FAILURE() << "the print \"" << text.toStdString() << "\" could not be kept from " << path.string()
+                          << ": " << error.message();
+            return;
+        }
+        kept_.push_back({QString::fromStdString(copy.string()), text});
+    }
+
+    // Reads every file kept and compares its text with the one expected.
+    void expectTexts()
+    {
+        std::vector<QProcess> readers(kept_.size());
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            readers[i].start(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), kept_[i].copy, QStringLiteral("-")});
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            SCOPED_TRACE("the print \"" + kept_[i].text.toStdString() + "\"");
+            QProcess& reader = readers[i];
+            const bool ended = reader.waitForFinished(30000) && reader.exitStatus() == QProcess::NormalExit &&
+                               reader.exitCode() == 0;
+            EXPECT_TRUE(ended) << "pdftotext: " << reader.errorString().toStdString() << " "
+                               << reader.readAllStandardError().toStdString();
+            EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed().toStdString(),
+                      kept_[i].text.toStdString());
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        QString copy;
+        QString text;
+    };
+
+    // Not the test's own folder, whose names the tests look at.
+    TemporaryFolder folder_;
+    std::vector<Kept> kept_;
+};
 
 class ChosenPdfFile : public ::testing::Test {
 protected:
     void SetUp() override { dialogs::setCurrentPrinter({}); }
-    void TearDown() override { dialogs::setCurrentPrinter({}); }
+    // Runs after a failed ASSERT too: what was printed until then is still read.
+    void TearDown() override
+    {
+        dialogs::setCurrentPrinter({});
+        prints.expectTexts();
+    }
 
     TemporaryFolder folder;
+    PrintsReadBack prints;
 };
 
 // The file chosen once takes print after print, each replacing the one
@@ -105,9 +174,9 @@
     fs::remove(target);
 
     EXPECT_EQ(printOnTheChosenPrinter(QStringLiteral("first")), "");
-    EXPECT_EQ(printedText(target), "first");
+    prints.keep(target, QStringLiteral("first"));
     EXPECT_EQ(printOnTheChosenPrinter(QStringLiteral("second")), "");
-    EXPECT_EQ(printedText(target), "second");
+    prints.keep(target, QStringLiteral("second"));
 
     std::ofstream(folder.file("theirs"), std::ios::binary) << "theirs";
     fs::rename(folder.file("theirs"), target);
@@ -126,9 +195,9 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(path)) << asked[0].toStdString();
     EXPECT_EQ(printOnTheChosenPrinter(QStringLiteral("fifth")), "");
-    EXPECT_EQ(printedText(target), "fifth");
+    prints.keep(target, QStringLiteral("fifth"));
     EXPECT_EQ(printOnTheChosenPrinter(QStringLiteral("sixth")), "");
-    EXPECT_EQ(printedText(target), "sixth");
+    prints.keep(target, QStringLiteral("sixth"));
 }
 
 // The file the user agreed to replace is the one at the name when Yes is
@@ -167,9 +236,9 @@
     EXPECT_TRUE(asked[0].contains(path)) << asked[0].toStdString();
 
     EXPECT_EQ(printOnTheChosenPrinter(QStringLiteral("first")), "");
-    EXPECT_EQ(printedText(target), "first");
+    prints.keep(target, QStringLiteral("first"));
     EXPECT_EQ(printOnTheChosenPrinter(QStringLiteral("second")), "");
-    EXPECT_EQ(printedText(target), "second");
+    prints.keep(target, QStringLiteral("second"));
     EXPECT_EQ(testsupport::namesStartingWith(folder.path(), "."), std::vector<std::string>{});
 }
 
@@ -182,7 +251,7 @@
                                 .pdfFile = QString::fromStdString(target.string())});
     std::ofstream(target, std::ios::binary) << "old";
     EXPECT_EQ(printOnTheChosenPrinter(QStringLiteral("first")), "");
-    EXPECT_EQ(printedText(target), "first");
+    prints.keep(target, QStringLiteral("first"));
     EXPECT_EQ(dialogs::currentPrinter().pdfReplaces, runtime::ExpectedTarget::any());
 }
 
@@ -211,6 +280,10 @@
 
     using Clock = std::chrono::steady_clock;
     const int result = testsupport::asUnprivilegedUser([&] {
+        // In this process only: the folder's flush to disk comes after the file
+        // is in place, and waiting for it at each of the hundreds of prints
+        // would show nothing about the link.
+        runtime::placingCalls().syncFolder = [](int) { return 0; };
         dialogs::QtDialogProvider windows;
         const dialogs::ScopedDialogProvider shown(windows);
         // Chosen while `sub` was the other user's folder, with no r.pdf in it.
@@ -220,11 +293,13 @@
         shared.go = 1;
         race.awaitFirstSwap();
         // Past 500 prints only while one way was not met yet: the other
-        // user's process may be held off the processor for a while.
+        // user's process may be held off the processor for a while. The time
+        // alone bounds that wait, however quick the prints are.
         const auto end = Clock::now() + std::chrono::minutes(1);
         const auto bothMet = [&shared] { return shared.written > 0 && shared.refused > 0; };
-        for (int print = 0; (print < 500 || !bothMet()) && print < 5000 && Clock::now() < end; ++print) {
-            const std::string told = printOnTheChosenPrinter(QStringLiteral("print %1").arg(print));
+        const ReportDocument document = onePageWithoutText();
+        for (int print = 0; (print < 500 || !bothMet()) && Clock::now() < end; ++print) {
+            const std::string told = printTheDocument(document);
             if (told.empty())
                 ++shared.written;
             else if (told.find(" by another user, and such a link is not followed") != std::string::npos ||
